Tokens and e-mail addresses that a user copies from a message can carry stray spaces or line breaks. The account calls send them to the server exactly as received, so a correct token or address can fail over characters the user can hardly see. Accept a token with whitespace anywhere in it, and a given address with whitespace around it, in the password reset, e-mail change and account deletion calls. The new password must go out exactly as typed. A reset token that is only whitespace should be refused like an empty one.

The account calls that take a token or an address put it into the JSON body exactly as the caller hands it over. completeAccountDeletion, resetPassword, requestEmailChangeVerification and completeEmailChange all write the raw token, requestPasswordReset takes *email unchanged, and requestEmailChangeVerification does the same with newEmail. The server therefore receives every space, tab or line break that came along when the user copied the text.

These values belong to requests that are confirmed by e-mail, so they may well reach the application through the clipboard. A selection easily picks up a trailing newline, and a mail program may wrap a long token over two lines. The server probably compares the token with a stored one, in which case one extra character is enough for a refusal. The user then sees a failure although the token on the screen looks right.

I want one rule for tokens and one for addresses, each written once near the top of the file, because the token rule is needed in four methods and the address rule in two. Cleaning the values in each screen that collects them is the alternative, but then every caller has to remember it. These methods are where the values become a request body, so whatever caller is added later gets the same treatment. The method signatures stay as they are, so no caller needs to change.

The two rules differ on purpose. In a token I remove whitespace wherever it stands, since a wrapped token has its line break in the middle and trimming the ends would not repair it. This assumes that the backend issues no tokens containing whitespace, which is very likely for something made to travel in an e-mail link but still has to be checked. In an address I trim only the ends. A space inside an address is more likely a typing error, and closing the gap could produce a valid address that belongs to somebody else.

Take the token "ab12", a line break, "cd34" and a trailing space, passed to completeEmailChange. Under the present lines the body carries all ten characters, including the line break and the space. Under the new lines it carries "ab12cd34". A token that is already clean, such as "ab12cd34", comes out identical, so calls that work today send the same body as before.

resetPassword has one more consequence, because it checks for emptiness before it sends anything. With a token of two spaces and the password "new secret", token.isEmpty() is false today, so the request goes out with a token that cannot be right. If the check looks at the cleaned token, the same input is empty and fails at once with "Token and new password are required". The cleaned token must serve both the check and the body, otherwise the check would approve one value while another is sent.

The new password must stay out of this. A space at its start, at its end or in the middle may be intended, and removing it silently would set a password that the user does not know. With "new secret" as the password, the body keeps the inner space under the new lines just as it does now. I say so in the comment beside the check, because a later reader could otherwise take the different treatment for an oversight.

requestPasswordReset needs care because of its optional parameter. Today only nullopt selects the session's address, and an empty string is sent as an empty string. A given address made up of spaces becomes empty after trimming, and it should still count as given. Falling back to the session at that point would request a reset for an account the caller did not name. The decision therefore still rests on whether the optional holds a value, and the trimming happens inside that branch. The present comment says that a given address is used as it stands, which would no longer be true, so it has to be reworded.

The other three token methods have no emptiness check, and I leave that alone. A token of nothing but whitespace goes to the server as an empty string there, which is what an empty token does today. QString::removeIf with QChar::isSpace and QString::trimmed cover the work without a new include. Both treat tabs, line breaks and the no-break space as whitespace, and the last one matters for text copied from formatted mail.

Tests should read the body that is sent. For each of the four token methods, a token with a line break inside and a space at the end should arrive without either. For the two address parameters, surrounding whitespace should disappear while a space inside remains. For resetPassword, a password with outer spaces should arrive unchanged, and a token of spaces should fail without any request being made. A last case should give requestPasswordReset a blank address while somebody is signed in and confirm that the session's address is not used.

@@ -15,6 +15,24 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A token as the user got it by e-mail. Copying can bring spaces along, and a mail program may
+// break a long token over two lines, so whitespace is removed wherever it stands; a token itself
+// contains none.
+QString enteredToken(QString token) {
+  token.removeIf([](QChar c) { return c.isSpace(); });
+  return token;
+}
+
+// An address as the user entered it, without the whitespace around it. Whitespace inside stays,
+// since closing the gap could turn a mistyped address into somebody else's.
+QString enteredAddress(const QString& address) {
+  return address.trimmed();
+}
+
+}  // namespace
+
 // A null client is accepted here; the refusal comes with the first call.
 TBackendFunctions::TBackendFunctions(std::shared_ptr<TSupabaseDataSource> client) : m_client(std::move(client)) {}
 
@@ -40,7 +58,9 @@
     // session on this device.
     QFuture<void> deleted =
         client().callForNothing(QStringLiteral("Account Deletion"), QStringLiteral("account-complete-account-deletion"),
-                                {{QStringLiteral("token"), token}, {QStringLiteral("language"), client().languageCode()}}, false);
+                                {{QStringLiteral("token"), enteredToken(token)},
+                                 {QStringLiteral("language"), client().languageCode()}},
+                                false);
     // When the account was this device's own, the device forgets it as it does an account deleted elsewhere.
     TSupabaseAuth* auth = &client().auth();
     // Runs only after the server confirmed the deletion. A session of some other account stays,
@@ -53,10 +73,11 @@
 QFuture<void> TBackendFunctions::requestPasswordReset(const std::optional<QString>& email) {
   return guarded<void>([&]() -> QFuture<void> {
     QString address;
-    // A given address is used as it stands, even when empty; only nullopt falls back to the
-    // address of the session.
+    // A given address is used without the whitespace around it, even when nothing remains; only
+    // nullopt falls back to the address of the session, so that a blank entry never asks for a
+    // reset of an account the caller did not name.
     if (email) {
-      address = *email;
+      address = enteredAddress(*email);
     } else {
       const auto& session = client().auth().currentSession();
       // Fails before anything is sent, since without an address the server could not tell whose
@@ -73,13 +94,18 @@
 
 QFuture<void> TBackendFunctions::resetPassword(const QString& token, const QString& newPassword) {
   return guarded<void>([&]() -> QFuture<void> {
-    // Only emptiness is checked here, which spares a call that could not succeed.
-    if (token.isEmpty() || newPassword.isEmpty()) {
+    const QString resetToken = enteredToken(token);
+    // Only emptiness is checked here, which spares a call that could not succeed. The password is
+    // checked and sent exactly as typed, since whitespace may be part of it.
+    if (resetToken.isEmpty() || newPassword.isEmpty()) {
       return failedFuture<void>(std::runtime_error("Token and new password are required"));
     }
     return client().callForNothing(
         QStringLiteral("Password Reset"), QStringLiteral("account-complete-password-reset"),
-        {{QStringLiteral("token"), token}, {QStringLiteral("newPassword"), newPassword}, {QStringLiteral("language"), client().languageCode()}}, false);
+        {{QStringLiteral("token"), resetToken},
+         {QStringLiteral("newPassword"), newPassword},
+         {QStringLiteral("language"), client().languageCode()}},
+        false);
   });
 }
 
@@ -96,7 +122,10 @@
   return guarded<void>([&]() -> QFuture<void> {
     return client().callForNothing(
         QStringLiteral("Email Change"), QStringLiteral("account-verify-email-change"),
-        {{QStringLiteral("token"), token}, {QStringLiteral("newEmail"), newEmail}, {QStringLiteral("language"), client().languageCode()}}, false);
+        {{QStringLiteral("token"), enteredToken(token)},
+         {QStringLiteral("newEmail"), enteredAddress(newEmail)},
+         {QStringLiteral("language"), client().languageCode()}},
+        false);
   });
 }
 
@@ -104,7 +133,9 @@
   return guarded<void>([&]() -> QFuture<void> {
     QFuture<void> changed =
         client().callForNothing(QStringLiteral("Email Change"), QStringLiteral("account-complete-email-change"),
-                                {{QStringLiteral("token"), token}, {QStringLiteral("language"), client().languageCode()}}, false);
+                                {{QStringLiteral("token"), enteredToken(token)},
+                                 {QStringLiteral("language"), client().languageCode()}},
+                                false);
     // The session names the account's address: refreshed, it shows the new one here at once when the change was
     // this device's own account's. The change itself is done either way.
     TSupabaseAuth* auth = &client().auth();
